CHAR, BYTE and LONG VARCHAR columns that carry no length get a length of 0 when their value format is made, leaving no room for data. They should get the length Teradata gives these types when none is declared: 1, 1 and 64000.

An unset length is held as -1, and unsignedOf turns every negative value into 0. That avoids the 4294967295 of a plain cast, but it also makes a missing length look like a real length of zero. createValueFormat takes its length from this call alone, so the value format is probably designated with room for no data. The case can arise in practice, because the connection code builds column formats from just a type code and a name, without a length.

Teradata itself defines what the missing length means for three types. CHAR and BYTE without a length hold one character or one byte, and LONG VARCHAR, which is written without a length, holds up to 64000 bytes in a single-byte character set. The sessions run in "Default ASCII", so one byte per character fits here. The default depends on the type, so the helper needs the type code as well as the length, and code is already computed on the line before the call. I prefer this to calling setLength on the column: the column then still reports that no length was declared, and only the value format uses the default.

For a CHAR column with length -1, the present lines give 0 and the new lines give 1. For LONG VARCHAR with -1, the result goes from 0 to 64000. A CHAR column with length 20 gives 20 both before and after, and an explicit 0 stays 0, because only negative values count as unset.

VARCHAR, VARBYTE and the variable binary type have no default length in Teradata, so an unset length still becomes 0 for them. A caller that sizes a row buffer from the format will probably reserve much more for a LONG VARCHAR without a length, which is intended. A test should pin down the three defaults, a declared length for each of those types, and the 0 for a VARCHAR without a length.

@@ -18,8 +18,20 @@
 const char kTeradataColumnFormatSource[] =
     "HalvornEngine/implementation/DatabaseIo/Teradata/TeradataColumnFormat";
 
-// An unset length is -1; a plain cast would turn it into 4294967295, so negative values become 0.
-uint32_t unsignedOf(int32_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
+// Bytes of a LONG VARCHAR, which is declared without a length, in a single-byte character set.
+constexpr uint32_t kLongVarcharLength = 64000;
+
+// The length for the value format. An unset length is -1; the types that may be declared without
+// one then get Teradata's default. The others become 0, since a plain cast would turn -1 into
+// 4294967295.
+uint32_t lengthOrDefault(int32_t code, int32_t length) {
+  if (length >= 0) return static_cast<uint32_t>(length);
+  switch (code) {
+    case teradata::kChar: case teradata::kByte: return 1;
+    case teradata::kLongVarchar: return kLongVarcharLength;
+    default: return 0;
+  }
+}
 
 // Bytes of the binary integer of a DECIMAL(p); 0 beyond 18 digits, which have no format here.
 uint32_t decimalBytes(int32_t precision) {
@@ -107,7 +119,7 @@
 ValueFormat* TeradataColumnFormat::createValueFormat() {
   std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
   const int32_t code = getTypeCode();
-  const uint32_t length = unsignedOf(getLength());
+  const uint32_t length = lengthOrDefault(code, getLength());
   const int32_t precision = hasPrecision() ? getPrecision() : 0;
   switch (getValueType()) {
     case 1:
